When the program that the journey's first program starts crashes or quits in the middle of a wait, the test keeps polling until the whole time limit is used up. It then reports only that something was not shown, and the list of widgets the program last displayed is lost. A wait on the started program should stop soon after that program has ended, say in the failure that it ended, and keep the last widgets it showed during that wait. The journey should also fail if the started program is no longer running once the save panel has been cancelled.

The polling loop in needInStarted has one way to give up, which is `deadline.hasExpired()`. With the default of 60000 milliseconds, a started program that dies early in a wait still costs the full minute. The fixture's own launches behave better, because `AppUnderTest::waitFor` returns when its program ends. The started program is not an `AppUnderTest`, so this wait has to learn about its end in another way.

The failure text adds to the problem. It always begins with "not shown by the started program: ", which reads like a wrong or missing widget even when the process is gone. The listing has a related weakness. `last` is assigned from every query, including one that gets no answer, so the first unanswered look after a crash wipes out the map from the look before. The `if (last)` block then writes nothing, in exactly the case where the final widgets would help most.

A silent probe cannot be used as the sign that the program ended. The probe is also silent while the program is still coming up, and a busy program may miss a look. The process itself is the better source. The test already takes its id into `labelora` and reads `/proc/%1/exe` for it, so I keep that id in the fixture class through `followStarted` and let `startedRuns` ask whether the link still resolves. Searching by name with `processesNamed` would also work, but it would accept any other process of that name in the same home. The link has a further advantage: it no longer resolves for a process that has exited but has not been collected by its parent.

Inside the loop I read `running` before the look. If it is false, the look that follows happens after the end and cannot bring anything new, so the loop condition stops there. If the program ends between the check and the look, the next turn notices it. The loop is still a do-while, so the program is asked at least once however short the time is. A program that hangs but still exists keeps the full time limit, and its failure keeps the present wording.

Take a wait for "Continue" in which three looks are answered without a match and the program then crashes. Under the present lines the fourth query is empty, `last` becomes empty, and the loop sleeps 150 milliseconds at a time until 60000 have passed. The message is "not shown by the started program: Continue" and no listing is written. Under the new lines the next turn finds `running` false, sleeps once more and leaves the loop. The message is "the started program ended without showing: Continue", and `labelora.widgets.txt` holds the third look.

For a program that is merely slow, the result does not change. If the first looks go unanswered while the process exists, `running` stays true and the polling continues. The listing does change slightly for a living program: if it answers earlier in the wait but not on the last look, the earlier map is now written instead of nothing. That is more useful than no file, and the comment above the block has to say so. If no look in the wait was answered, there is still no listing.

The id has to be known before the first wait. `_startedProcess` begins at 0, and `/proc/0/exe` does not exist, so a wait made too early would fail after one look. I therefore call `followStarted` directly after the id is taken, and I still have to check that no wait on the started program comes before that point. Reuse of the id by another process is possible in theory, but it would only bring back the present waiting time.

The journey should also pin down that the program survives the cancelled save. The last wait returns as soon as it has its match, so an end shortly afterwards would go unnoticed, and `expectCleanStandardError(app())` covers the first program only. A final expectation on `startedRuns()` closes that gap. It should hold for a healthy program, since the started one is ended only in `TearDown`.

@@ -82,9 +82,14 @@
         // short the time.
         const QDeadlineTimer deadline(milliseconds);
         std::optional<WidgetEntry> previous;
+        // The last answer of the probe; a look without an answer leaves it as it was.
         std::optional<WidgetMap> last;
+        bool running = true;
         do {
-            if ((last = WidgetMap::query(_startedProbe))) {
+            // Asked before the look, so that a program found ended has had its last look after it.
+            running = startedRuns();
+            if (const std::optional<WidgetMap> map = WidgetMap::query(_startedProbe)) {
+                last = map;
                 std::optional<WidgetEntry> found = find(*last);
                 // Two sightings in a row must have the same rectangle, so a click does not miss
                 // something still moving. With tops at 300, 280 and 280, the third look returns.
@@ -96,10 +101,12 @@
                 previous = found;
             }
             QThread::msleep(150);
-        } while (!deadline.hasExpired());
+            // A program that has ended shows nothing more, so the rest of the time is not waited for.
+        } while (running && !deadline.hasExpired());
         shot(QStringLiteral("missing-in-labelora"));
-        // Writes down the widgets of the last look, if the probe answered it, so that a failure
-        // can be studied afterwards.
+        // Writes down the widgets of the last look that the probe answered in this wait, if there
+        // was one, so that a failure can be studied afterwards. After a crash these are the
+        // widgets that the program showed shortly before it.
         if (last) {
             QFile listing(QDir(outputFolder()).filePath(QStringLiteral("labelora.widgets.txt")));
             if (listing.open(QIODevice::WriteOnly))
@@ -107,7 +114,9 @@
         }
         // The standard error quoted is that of Daymora, which app() stands for, cut to its last
         // 4000 characters.
-        ADD_FAILURE() << "not shown by the started program: " << what.toStdString() << "\nstandard error:\n"
+        ADD_FAILURE() << (running ? "not shown by the started program: "
+                                  : "the started program ended without showing: ")
+                      << what.toStdString() << "\nstandard error:\n"
                       << app().standardError().right(4000).toStdString();
         throw std::runtime_error("journey stopped");
     }
@@ -115,8 +124,19 @@
     // A single look without waiting; it is empty when the probe does not answer.
     std::optional<WidgetMap> startedMap() const { return WidgetMap::query(_startedProbe); }
 
+    // Names the process that needInStarted watches; to be called before the first such wait.
+    void followStarted(qint64 process) { _startedProcess = process; }
+
+    // Whether that process still runs. The link to its file does not resolve once it has ended,
+    // even while its parent has not collected it yet.
+    bool startedRuns() const
+    {
+        return QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(_startedProcess));
+    }
+
 private:
     QString _startedProbe;
+    qint64 _startedProcess = 0;
 };
 
 TEST_F(DaymoraLabelsJourney, SelectedPeopleBecomeTheMergeOfANewLabeloraDesign)
@@ -159,6 +179,8 @@
     ASSERT_TRUE(waitForProcesses(QStringLiteral("Labelora"), 1, 60000)) << "Daymora starts no Labelora";
     // Taking the first is valid only because the assertion above has just seen the process.
     const qint64 labelora = processesNamed(QStringLiteral("Labelora")).constFirst();
+    // From here on a wait ends early when this process does.
+    followStarted(labelora);
     // Compares the running program's file with the staged one, both with links resolved, so that
     // another Labelora on the machine does not pass for it.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(labelora)).canonicalFilePath(),
@@ -282,6 +304,8 @@
     // Covers Daymora only, whose output is checked without quitting it first. Labelora is ended in
     // TearDown.
     expectCleanStandardError(app());
+    // The last wait returns at its match, so an end shortly after the cancelled save is caught here.
+    EXPECT_TRUE(startedRuns()) << "the started program ended after the save panel was cancelled";
 }
 
 } // namespace
